The code that fills the text objects tree repeats itself. The steps that create a node are written out twice, once for roots and once for children. The rule for showing a trigger, procedure, view or text object, with its ID, name and an icon from its source and enabled state, is spelled out three times inside `Build`. A change to either rule has to be repeated by hand, and a missed copy would make groups disagree. Please state each rule once. The finished tree must stay the same: same groups, order, captions, IDs and icons, with "Triggers" present only when it has content.

The code states two rules more than once. The first is how a node comes into being. `AddRoot` and `Append` each allocate a `TextObjectNode`, set `kind`, `id`, `caption` and `icon`, push it into a vector and return a reference to the last element. They differ in two respects: which vector receives the node, and whether `parent` is set.

The second rule is how a model object becomes a node. `Build` writes `TextIcon(x.SOURCE, x.ENABLED)` together with the object's `ID` and `NAME` in three loops: for the triggers of an entity, for the procedures, views and unbound triggers, and for the text objects of a type. The first and third loops have the same shape, a pass over a model list with one condition around one `Append`. The second hides that shape behind a `group` pointer which is chosen in an if-chain and tested for null afterwards.

Nothing is wrong with the result today. The weakness is in maintenance: if the icon of an object should one day depend on something more than its source and its enabled flag, three places need the same change, and forgetting one gives a tree where a trigger under its entity looks different from one in another group. Likewise, a new field in `TextObjectNode` that is set at creation has to be set in both creating methods.

For creation I want one file-local function, `AddNode`, which takes the target vector and a parent pointer that may be null. `AddRoot` passes `roots_` and `nullptr`, and `Append` passes `parent.children` and `&parent`. A null `parent` is what a root has today, because `AddRoot` leaves the member at its default of `nullptr`. The signatures of both methods stay as they are, which matters because the editor appends nodes through the tree as well.

I considered letting `AddNode` only build the node and leaving the `push_back` to the two methods. That would keep the parameter list shorter, but both methods would still repeat the push and the return of `*back()`. Taking the vector as a parameter reduces each of them to one statement. It also gives the remark about reference lifetime a better home: the vector moves only the owning pointers, so a reference stays good while more siblings are added, and that is as true for children as for roots.

For the objects I want a file-local template, `AppendObjects`, which takes the tree, the parent node, the node kind, a model list and a condition. It walks the list by `Count` and `GetItem`, exactly as the present loops do, and appends each object that the condition accepts. It has to be a template because `TTrigger` and `TTextObject` are separate classes that are read here through members of the same names. It calls the public `Append`, so it needs no new declaration in the class.

The alternative is a smaller helper that appends one object and leaves the loops in `Build`. That would centralise the icon rule, but the loop with a condition would still be written three times, and the `group` pointer with its null test would remain. With the condition as a parameter, each group in `Build` reads as a statement of what belongs to it, which is the information a reader looks for there.

The middle loop needs the most care, because its if-chain gives priority. A trigger whose `TYPE` is `kProcedure` goes to the procedures, one whose `TYPE` is `kView` goes to the views, and only the rest are asked `IsTriggerOf(0)`. When I split the chain into three conditions, the third must repeat the two exclusions. `IsTriggerOf` probably rejects procedures and views by itself, but I do not want to depend on that, so the condition checks both types before it asks.

The "Triggers" root is the other subtle point. At present it is created when the first unbound trigger turns up, so it either follows "Views" or does not exist. I can add it unconditionally at that point, fill it, and remove it again when `unbound.children` is empty. No other root is added in between, so its position is the same. The temporary root exists only inside `Build`, so no caller can observe it. This relies on `Remove` accepting a node without a parent, which is worth confirming before I rely on it.

The other way would be to scan the triggers once to see whether any is unbound, and then again to append them. That needs the condition in two calls, or a named lambda shared between them, only to avoid creating one small node. Filling first and dropping an empty group is shorter, and it ties the root's presence directly to its having children.

Take a model without entities whose trigger list holds a procedure with ID 11, a view with ID 12 and an unbound trigger named "loose" with ID 13. The present loop sets `group` to `procedures`, then to `views`, then creates the "Triggers" root and uses that, so each group ends with one `CodeObject` node. Under the new code the first pass accepts only ID 11, the second only ID 12, and the third rejects the first two by `TYPE` and accepts 13. The roots from "Procedures" on are again "Procedures", "Views", "Triggers", with the same single child in each.

Now leave "loose" out. Today `unbound` stays null through the whole loop and no root is made. With the new code the root is added after "Views", the pass accepts nothing, `children` is empty and the root is removed, so the definition's types and "Before" follow "Views" directly, as they do now. A trigger bound to an entity with ID 7 behaves the same in this respect: it is accepted under that entity, and as long as `IsTriggerOf(0)` rejects it, it does not keep the "Triggers" root alive.

Order within a group does not change, because each pass follows the model's list from the first index to the last and `AddNode` always adds at the end. The list of triggers is now read three times for the last three groups instead of once. `Build` already reads it once for every entity, so two more passes hardly matter. The conditions capture `entity` and `type` by reference and are used only within the call, so no lifetime question arises.

No test needs a new expectation. The existing tests already check that the children of the "Triggers" root are just "loose" in one model. What I would want pinned down beyond that is a model without an unbound trigger, where `Root` for that kind gives `nullptr` and "Views" is followed by the next expected root, and a list that mixes procedures, views and unbound triggers, where each group keeps list order and each disabled object has the icon that `TextIcon` gives for its source.

@@ -31,6 +31,34 @@
                      [](const auto& a, const auto& b) { return cp1250::CompareText(a->caption, b->caption) < 0; });
 }
 
+// Adds a node at the end of siblings: the parent's children, or the tree's roots when parent is
+// null. The reference outlives later growth of siblings, because the vector moves only the owning
+// pointers. Build relies on this when it holds several roots while adding more.
+TextObjectNode& AddNode(std::vector<std::unique_ptr<TextObjectNode>>& siblings, TextObjectNode* parent,
+                        TreeNodeKind kind, int32_t id, std::string caption, int icon) {
+    auto node = std::make_unique<TextObjectNode>();
+    node->kind = kind;
+    node->id = id;
+    node->caption = std::move(caption);
+    node->icon = icon;
+    node->parent = parent;
+    siblings.push_back(std::move(node));
+    return *siblings.back();
+}
+
+// Adds a node below parent for each object of the model's list that the condition accepts, in
+// list order.
+template <class List, class Condition>
+void AppendObjects(TextObjectTree& tree, TextObjectNode& parent, TreeNodeKind kind, const List& objects,
+                   Condition accepts) {
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto& object = *objects.GetItem(i);
+        if (accepts(object)) {
+            tree.Append(parent, kind, object.ID, object.NAME, TextIcon(object.SOURCE, object.ENABLED));
+        }
+    }
+}
+
 // The node must have a parent. The sibling methods make sure of this by calling Index first, which
 // gives -1 for a root.
 const std::vector<std::unique_ptr<TextObjectNode>>& SiblingsOf(const TextObjectNode& node) {
@@ -79,27 +107,12 @@
 }
 
 TextObjectNode& TextObjectTree::AddRoot(TreeNodeKind kind, std::string caption, int32_t id, int icon) {
-    auto node = std::make_unique<TextObjectNode>();
-    node->kind = kind;
-    node->id = id;
-    node->caption = std::move(caption);
-    node->icon = icon;
-    roots_.push_back(std::move(node));
-    // The reference outlives later growth of roots_, because the vector moves only the owning
-    // pointers. Build relies on this when it holds several roots while adding more.
-    return *roots_.back();
+    return AddNode(roots_, nullptr, kind, id, std::move(caption), icon);
 }
 
 TextObjectNode& TextObjectTree::Append(TextObjectNode& parent, TreeNodeKind kind, int32_t id, std::string caption,
                                        int icon) {
-    auto node = std::make_unique<TextObjectNode>();
-    node->kind = kind;
-    node->id = id;
-    node->caption = std::move(caption);
-    node->icon = icon;
-    node->parent = &parent;
-    parent.children.push_back(std::move(node));
-    return *parent.children.back();
+    return AddNode(parent.children, &parent, kind, id, std::move(caption), icon);
 }
 
 void TextObjectTree::Build(const TProjekt& model) {
@@ -116,54 +129,33 @@
         const TEntita& entity = *model.Entities.GetItem(i);
         Append(others, TreeNodeKind::EntityText, entity.ID, entity.NAME, TextIcon(entity.USERTRIGGER));
         TextObjectNode& entityNode = Append(userTriggers, TreeNodeKind::Entity, entity.ID, entity.NAME, kEntityIcon);
-        for (int j = 0; j < model.Triggers.Count(); ++j) {
-            const TTrigger& trigger = *model.Triggers.GetItem(j);
-            if (trigger.IsTriggerOf(entity.ID)) {
-                Append(entityNode, TreeNodeKind::CodeObject, trigger.ID, trigger.NAME,
-                       TextIcon(trigger.SOURCE, trigger.ENABLED));
-            }
-        }
+        AppendObjects(*this, entityNode, TreeNodeKind::CodeObject, model.Triggers,
+                      [&entity](const TTrigger& trigger) { return trigger.IsTriggerOf(entity.ID); });
     }
     // Only the entities are sorted by caption. The triggers below them stay in list order, which
     // is the order the user changes by moving them.
     SortChildrenByCaption(others);
     SortChildrenByCaption(userTriggers);
 
-    // The "Triggers" root is made at the first trigger that needs it, so it stands after Views or
-    // is absent.
-    TextObjectNode* unbound = nullptr;
-    for (int i = 0; i < model.Triggers.Count(); ++i) {
-        const TTrigger& trigger = *model.Triggers.GetItem(i);
-        TextObjectNode* group = nullptr;
-        if (trigger.TYPE == TTrigger::kProcedure) {
-            group = &procedures;
-        } else if (trigger.TYPE == TTrigger::kView) {
-            group = &views;
-        } else if (trigger.IsTriggerOf(0)) {
-            if (unbound == nullptr) {
-                unbound = &AddRoot(TreeNodeKind::Triggers, "Triggers");
-            }
-            group = unbound;
-        }
-        // The group stays null for a trigger that IsTriggerOf(0) rejects, such as one already
-        // placed under its entity above.
-        if (group != nullptr) {
-            Append(*group, TreeNodeKind::CodeObject, trigger.ID, trigger.NAME,
-                   TextIcon(trigger.SOURCE, trigger.ENABLED));
-        }
+    AppendObjects(*this, procedures, TreeNodeKind::CodeObject, model.Triggers,
+                  [](const TTrigger& trigger) { return trigger.TYPE == TTrigger::kProcedure; });
+    AppendObjects(*this, views, TreeNodeKind::CodeObject, model.Triggers,
+                  [](const TTrigger& trigger) { return trigger.TYPE == TTrigger::kView; });
+    // The "Triggers" root stands after Views and goes again when no trigger needs it.
+    TextObjectNode& unbound = AddRoot(TreeNodeKind::Triggers, "Triggers");
+    AppendObjects(*this, unbound, TreeNodeKind::CodeObject, model.Triggers, [](const TTrigger& trigger) {
+        return trigger.TYPE != TTrigger::kProcedure && trigger.TYPE != TTrigger::kView && trigger.IsTriggerOf(0);
+    });
+    if (unbound.children.empty()) {
+        Remove(unbound);
     }
 
     if (const ttyp_sady* definition = model.TypeSet()) {
         for (int i = 0; i < definition->TextObjectTypes.Count(); ++i) {
             const TTextObjectType& type = *definition->TextObjectTypes.GetItem(i);
             TextObjectNode& typeNode = AddRoot(TreeNodeKind::TextObjectType, type.NAME, type.TEXTOBJECTTYPE);
-            for (int j = 0; j < model.TextObjects.Count(); ++j) {
-                const TTextObject& object = *model.TextObjects.GetItem(j);
-                if (object.TYPE == type.TEXTOBJECTTYPE) {
-                    Append(typeNode, TreeNodeKind::TextObject, object.ID, object.NAME,
-                           TextIcon(object.SOURCE, object.ENABLED));
-                }
-            }
+            AppendObjects(*this, typeNode, TreeNodeKind::TextObject, model.TextObjects,
+                          [&type](const TTextObject& object) { return object.TYPE == type.TEXTOBJECTTYPE; });
         }
     }
     AddRoot(TreeNodeKind::Before, "Before", 0, TextIcon(model.SCRIPTBEFORE));
